The PlaylistText tests claim that only the start of a text is probed, but they do not hold the code to the documented limit of 256 characters. The zero byte sits after 600 bytes, so a probe that is far too short or somewhat too long still passes. Whether looksLikeAscii16 stops at that limit, when ascii16IsSettled may answer yes, and whether a byte-order mark is enough when the probe meets no zero byte also go unchecked. Please make the tests pin these boundaries exactly, so that an off-by-one or a mix-up of bytes and characters is caught.

The weakness is in the two checks that use 600 letters. The first expects hasZeroBytes to return false for 600 bytes of 'a' followed by a zero byte, with the remark that only the start is probed. The second expects decode to cut the same kind of text at its zero byte. Both are correct, but neither says where the start ends. The zero byte has index 600, so any probe that covers 600 bytes or fewer satisfies them.

The header gives an exact figure: kProbeUnits is 256, counted in 16-bit characters, which makes 512 bytes. The likely mistake is to mix up the two units. Suppose hasZeroBytes looked at 256 bytes instead of 512. The 600-letter check would still pass, because index 600 lies outside both ranges. If it looked at 600 bytes, the check would pass as well. So the check cannot detect the error that its own comment suggests it guards against.

I want the tests to derive the boundary from PlaylistText::kProbeUnits instead of choosing another round number. A constant kProbeBytes, twice kProbeUnits, states the conversion once, and the byte-based checks use it. Writing 512 directly would also work today, but it would hide where the number comes from, and the tests would need rework if the constant ever changed. The limit is a documented public member, so relying on it is fair.

For hasZeroBytes, two neighbouring inputs fix the boundary. With 511 letters the zero byte has index 511, the last probed position, and the answer must be true. With 512 letters it has index 512, just past the probe, and the answer must be false. A 256-byte probe fails the first check and a 600-byte probe fails the second. Moving the existing check from 600 to 512 loses nothing for a probe of the start: if index 512 is out of reach, so is index 600. The decode check moves to 512 letters for the same reason, and its expected result is those 512 letters without the tail.

looksLikeAscii16 needs the same pair, this time counted in characters. With 256 widened letters followed by U+00F6, the non-ASCII character is outside the probe, so the answer is true. With 255 letters before it, U+00F6 is the 256th character and the answer is false. The header also says that only the characters before the first zero character count. So "ab", a zero character and then U+00F6 must still be recognised, which the present negative case with U+00F6 directly after the K does not show.

ascii16IsSettled depends on the same limit and has no check yet. Its contract is that more bytes could no longer change the answer of looksLikeAscii16. An empty text, a short ASCII address and 255 widened letters are all still open, because the next character could be non-ASCII. A zero character, a non-ASCII character or a full 256 letters settles the matter. Plain 8-bit text settles it too: the first two bytes of "http://a/" form the unit 0x7468, which is not ASCII. I leave out a text that ends in half a character, since the header does not spell out that case for this function.

The byte-order mark needs an input where nothing else can give the answer. In the marked "http://a/" case every character brings a zero high byte, so hasZeroBytes would select 16-bit decoding even if the mark did not. The bare mark that decodes to an empty string does rest on the mark, but it contains no text to convert. A text of 256 times U+65E5 followed by 'a' closes this gap. The first 512 bytes hold no zero byte, and behind a two-byte mark the only zero byte comes even later.

With the little-endian or big-endian mark, that text must come out as 256 copies of the bytes E6 97 A5 followed by "a". Without a mark, no test recognises it as 16-bit. The header then calls for the raw bytes up to the first zero byte, which are the 512 bytes of the repeated character and the low byte of 'a'. This last result is hardly useful text, but it is the documented consequence of a limited probe, and it shows that the mark makes the difference in the other two checks.

All expectations follow from the header's description, so the program itself needs no change. The helpers utf16le and utf16be already produce the required bytes, and a u16string built from a count and a character gives the long inputs. Only the repeated UTF-8 sequence has to be assembled in a small loop, because std::string has no constructor that repeats a multi-byte piece. That does not justify another shared helper.

@@ -32,6 +32,9 @@
     return bytes;
 }
 
+// The probe limit is given in 16-bit characters; a zero byte at this index is the first one missed.
+constexpr std::size_t kProbeBytes = 2 * PlaylistText::kProbeUnits;
+
 TEST(PlaylistText, EachTestRecognisesItsOwnKindOfText) {
     // looksLikeAscii16 wants ASCII characters in 16-bit form; a non-ASCII character, plain 8-bit
     // text or no bytes all fail.
@@ -39,6 +42,12 @@
     EXPECT_FALSE(PlaylistText::looksLikeAscii16(utf16le(u"K\u00f6ln")));
     EXPECT_FALSE(PlaylistText::looksLikeAscii16("http://a/"));
     EXPECT_FALSE(PlaylistText::looksLikeAscii16(""));
+    // What comes after a zero character does not count, nor does what comes after the last
+    // probed character; the last probed character itself does.
+    EXPECT_TRUE(PlaylistText::looksLikeAscii16(utf16le(u"ab\0\u00f6"s)));
+    const std::u16string probed(PlaylistText::kProbeUnits, u'a');
+    EXPECT_TRUE(PlaylistText::looksLikeAscii16(utf16le(probed + u"\u00f6")));
+    EXPECT_FALSE(PlaylistText::looksLikeAscii16(utf16le(probed.substr(1) + u"\u00f6")));
 
     // The mark needs both bytes in this order; the swapped order is reported only by
     // hasReversedByteOrderMark.
@@ -49,7 +58,23 @@
 
     EXPECT_TRUE(PlaylistText::hasZeroBytes(utf16le(u"K\u00f6ln")));
     EXPECT_FALSE(PlaylistText::hasZeroBytes("File1=http://a/\r\n"));
-    EXPECT_FALSE(PlaylistText::hasZeroBytes(std::string(600, 'a') + '\0'));  // only the start is probed
+    // Only the start is probed: the last probed byte counts, the one after it does not.
+    EXPECT_TRUE(PlaylistText::hasZeroBytes(std::string(kProbeBytes - 1, 'a') + '\0'));
+    EXPECT_FALSE(PlaylistText::hasZeroBytes(std::string(kProbeBytes, 'a') + '\0'));
+}
+
+TEST(PlaylistText, Ascii16IsSettledOnceMoreBytesCannotChangeIt) {
+    const std::u16string probed(PlaylistText::kProbeUnits, u'a');
+    // While all characters are ASCII and the probe is not full, the next one could still differ.
+    EXPECT_FALSE(PlaylistText::ascii16IsSettled(""));
+    EXPECT_FALSE(PlaylistText::ascii16IsSettled(utf16le(u"http://a/")));
+    EXPECT_FALSE(PlaylistText::ascii16IsSettled(utf16le(probed.substr(1))));
+    // A full probe, a zero character or a non-ASCII character settles it; 8-bit text read as
+    // 16-bit characters is not ASCII.
+    EXPECT_TRUE(PlaylistText::ascii16IsSettled(utf16le(probed)));
+    EXPECT_TRUE(PlaylistText::ascii16IsSettled(utf16le(u"ab\0"s)));
+    EXPECT_TRUE(PlaylistText::ascii16IsSettled(utf16le(u"K\u00f6")));
+    EXPECT_TRUE(PlaylistText::ascii16IsSettled("http://a/"));
 }
 
 TEST(PlaylistText, EightBitTextStaysAsItIsUpToTheFirstZeroByte) {
@@ -59,7 +84,9 @@
     EXPECT_EQ(PlaylistText::decode(utf8), utf8);
     // An odd length must not make it look like 16-bit text.
     EXPECT_EQ(PlaylistText::decode("abc"), "abc");
-    EXPECT_EQ(PlaylistText::decode(std::string(600, 'a') + "\0tail"s), std::string(600, 'a'));
+    // The first zero byte past the probe cuts the text off without making it 16-bit.
+    EXPECT_EQ(PlaylistText::decode(std::string(kProbeBytes, 'a') + "\0tail"s),
+              std::string(kProbeBytes, 'a'));
     EXPECT_EQ(PlaylistText::decode(""), "");
 }
 
@@ -74,6 +101,22 @@
     EXPECT_EQ(PlaylistText::decode(utf16le(u"ab") + "\0\0zz"s), "ab");            // stops at a zero character
 }
 
+TEST(PlaylistText, TheMarkIsEnoughWhereTheProbeMeetsNoZeroByte) {
+    // Neither byte of this character is zero, so the only zero byte, in the last character, lies
+    // past the probe.
+    const std::u16string filler(PlaylistText::kProbeUnits, u'\u65e5');
+    const std::u16string text = filler + u"a";
+    std::string expected;
+    for (std::size_t i = 0; i < PlaylistText::kProbeUnits; ++i) {
+        expected += "\xe6\x97\xa5";
+    }
+    expected += "a";
+    EXPECT_EQ(PlaylistText::decode("\xff\xfe"s + utf16le(text)), expected);
+    EXPECT_EQ(PlaylistText::decode("\xfe\xff"s + utf16be(text)), expected);
+    // Without a mark the same text is taken for 8-bit text, up to the first zero byte.
+    EXPECT_EQ(PlaylistText::decode(utf16le(text)), utf16le(filler) + "a");
+}
+
 TEST(PlaylistText, BrokenSixteenBitTextDecodesWhatIsThere) {
     // A truncated text: the odd last byte is ignored.
     EXPECT_EQ(PlaylistText::decode("\xff\xfe"s + utf16le(u"http://a/") + "h"), "http://a/");
